The screenshot tour captures the year sheet in one gain colour convention, the one the user's settings give. Whoever checks a change to that sheet never sees the other convention unless they switch the setting and run the tour again. For each appearance, the tour should also save the sheet in the opposite convention as a separate picture, without touching the user's setting or renaming the existing picture.

At the end of saveResultsSheet, gainIsRed is read from AppSettings::shared().gainColour(). One ResultsView is built with that value, shown, laid out by processEvents() and saved as "results" plus the suffix. The sheet therefore appears in whichever convention the machine running the tour happens to use. The other convention is just as real for users: GainColour has both redUp and greenUp, and without a stored choice the language decides. A colour that reads badly on the dark background in one convention can go unnoticed, because no picture shows it.

ResultsView already takes the convention as a constructor argument, so the second picture needs only a second view over the same ledger. The alternative is to call setGainColour on the shared settings and restore the value afterwards. I reject that because AppSettings writes each change to disk at once, so a tour interrupted halfway would leave the user with a different choice. It would also notify the open windows for no benefit. Building the views in a loop over the user's convention and its negation keeps the settings read-only and gives both views the same show, processEvents and grab sequence.

The file names need some care. The existing picture keeps the name "results" with the user's colours, so anyone comparing it with an earlier run still compares like with like. The added one is "results-other-colours" plus the same suffix. I considered naming the added file after red or green, but then the set of names would depend on the user's setting, whereas a fixed pair is easier to look up. With redUp in the settings and the suffix "-light", the present code writes only results-light.png, with gainIsRed true. The new code writes that same file first and then results-other-colours-light.png, with gainIsRed false. With greenUp, the names are the same and the two values are exchanged.

An empty ledger still returns false before any view is built, so neither picture is attempted. When there are entries, the function today returns what save returns. I keep that meaning for two pictures: the result is true only when both are written. A failure of the first must not prevent the second, so I collect the outcome in a local variable rather than returning early. Each failed save is counted separately, which fits the rule in the file's opening comment that failed saves decide the exit code. Each view lives only for its own iteration, so the first sheet is gone before the second is shown. The opening comment lists what the tour captures, so it has to mention both conventions.

A test should run the tour with at least one usable listed IPO and expect both names for a given suffix. It should also check that the stored gain colour is the same before and after. Running it once with redUp and once with greenUp would pin down that the plain name always follows the setting. Any existing check that counts the files in the output directory still has to be looked at, since each appearance now produces one more picture when the ledger has entries.

@@ -2,9 +2,9 @@
  * Drives the running application through a fixed screenshot sequence as one coroutine, first
  * waiting up to fifteen seconds for records to arrive. For each appearance it captures the panel,
  * the main window unselected, selected and with a typed sale, a year sheet built from invented
- * entries, and the settings sheet. Every wait is a timer the event loop serves, so layout,
- * painting and network replies go on in between. Failed saves are counted and decide the exit
- * code.
+ * entries in both gain colour conventions, and the settings sheet. Every wait is a timer the
+ * event loop serves, so layout, painting and network replies go on in between. Failed saves are
+ * counted and decide the exit code.
  */
 #include "ScreenshotTour.h"
 
@@ -125,13 +125,23 @@
     }
     if (ledger.isEmpty())
         return false;
-    // The colours of gains and losses the user's settings (or their language) give.
-    const bool gainIsRed = AppSettings::shared().gainColour() == GainColour::redUp;
-    ResultsView view(ledger, BrokerCharges{}, gainIsRed, QDate::currentDate().year());
-    view.show();
-    // Lets the sheet lay itself out before it is grabbed; the view goes away on return.
-    QCoreApplication::processEvents();
-    return save(view, QStringLiteral("results") + suffix);
+    // The colours of gains and losses the user's settings (or their language) give come first,
+    // under the plain name; the opposite convention follows as a picture of its own. The setting
+    // is only read: the sheet takes the convention as an argument.
+    const bool userGainIsRed = AppSettings::shared().gainColour() == GainColour::redUp;
+    bool saved = true;
+    for (const bool gainIsRed : {userGainIsRed, !userGainIsRed}) {
+        const QString name = gainIsRed == userGainIsRed ? QStringLiteral("results")
+                                                        : QStringLiteral("results-other-colours");
+        ResultsView view(ledger, BrokerCharges{}, gainIsRed, QDate::currentDate().year());
+        view.show();
+        // Lets the sheet lay itself out before it is grabbed; the view goes away with each pass.
+        QCoreApplication::processEvents();
+        // A failed write does not keep the other convention from being captured.
+        if (!save(view, name + suffix))
+            saved = false;
+    }
+    return saved;
 }
 
 QCoro::Task<> ScreenshotTour::run() {
